The simulator tests of the second-generation light sensor's state page only ever command regulator 1. Nothing shows that regulator 2's control button reaches regulator 2 and leaves regulator 1 alone, and nothing shows what the warning bar says when the device has refused commands of both regulators. A mix-up of channels or a lost refusal would pass unnoticed. Please cover both against the simulated device: regulator 2 set to low and then to normal, and two refusals told together in the order of the commands, kept through a Read and ended by the next command the device takes.

The tests for this page work through real controls: a quick button in the composer, a control button on the page, the simulated device behind it. The refusal test does this for regulator 1 and for identification. The refusal text it expects is one fixed string that names channel 3, and the lambda that makes the simulated device refuse lives inside that one test. So neither can serve a second test, and the regulator text cannot describe any channel but 3.

The gap matters because regulator 1 is the least revealing case. If the page handed every control button the same regulator number, or drew the first regulator's state into each column, a test that commands only regulator 1 would still pass. Regulator 2 is another place where an index, a grid column and a channel number can disagree: its object index is 3, its grid column is 2 and its channel is 4.

The second gap is the warning bar with more than one refusal. The follow behind the page promises one line per refused command, in the order the commands were given, and says that a later command the device takes ends them. With a single refusal there is no order to get wrong. Whether a command taken by one regulator also ends the other regulator's refusal cannot be seen either.

I move the refusal setup into the fixture as `Refuse`, with the same parameters as the lambda: object index, error status and the first command byte. It still copies the simulated object, sets `stateRefusal` and `refusedStateCommand`, and puts the object back. The existing refusal test calls it with the values it uses today, 0x40 with `MemReply::NotSupported` for regulator 1 and -1 with `MemReply::Locked` for the motion sensor, so it provokes the same answers from the device.

The expected text becomes `RegliRefused`, which takes the channel. For 3 it yields exactly the sentence the test holds now, with "the state of channel 3" in it. For 4 the same sentence says "channel 4". The existing test keeps its local `regliRefused`, now filled from the helper, so its comparisons stay as strict as they are. I prefer this to a second literal, because two long copies of one sentence drift apart easily.

Sending a command and waiting for it is the other repeated step, so `CommandRegli` does it through the page's own button for the given regulator. It expects the object to stand at `ObjRequest::SendAndRead` right after the click. Without that check a disabled button would go unnoticed: the object would still be at `ObjRequest::StateRead` from the earlier read, the Read button would still be enabled, and the wait would end at once with nothing sent.

Calling `ControlGoButtonClick(1)` directly would be shorter, but it would skip the connection between the button and the regulator number, and that connection is one of the things that can be wrong. Going through the widget named `ControlGo2Button` covers it. The composer is still worked by `Quick`, as the other tests do, so the command bytes come from the real composer and not from the test.

The first new test sets regulator 2 to low and then to normal. Regulator 2 starts with the low three bits of its state byte 0 at 0x06, which means automatic at normal level. After the low command these bits must read 1, and after the normal command 2, since the automatic bit is cleared. In column 2 the mode rows must then show manual together with the chosen mode.

In the same loop regulator 1 has to stay put. I take its state byte from the simulated device before the first command and compare it after each one, and I check that column 1 still shows automatic and normal. Comparing both the device and the grid separates two faults: a command sent to the wrong channel changes the device, while a drawing mistake changes only the column.

The level row belongs in that loop too. The text in row 5 of column 2 must match the output level in regulator 2's own state, and `ReadStateLastLevel` for object 3 must hold the same number. If the level were remembered under the wrong object, the mode checks would not show it.

The second new test makes both regulators refuse 0x40 and commands regulator 2 first. That order is deliberate: channel 4 must come before channel 3, so a bar that simply walks the objects by index gives the wrong order and fails. After the first command the bar must equal the channel 4 sentence. After the second it must start with the channel 4 sentence and end with the channel 3 sentence. I check the two ends rather than the separator, because the order is the promise and the exact line break is not.

A Read follows, and the bar must hold the same text as before it, since a Read is not a command. Then only regulator 1 is allowed to take commands again and is set to normal. The bar must become empty even though regulator 2 still refuses and has taken nothing. Its state byte in the device must be unchanged and its column must still show automatic, so the empty bar cannot be explained by a late success of regulator 2.

Timing needs some care. The wait in `CommandRegli` ends when the object's state is back and the Read button is enabled, which is the condition the present refusal test already relies on before it looks at the bar. For commands the device takes, I also wait for the grid cell to show the new mode, which runs the page's timer at least once more. I keep the 15000 ms limit used by the neighbouring waits.

The rest is small. The comment at the top of the file should mention regulator 2 and the order of refusals, as it lists what these tests establish. Nothing in the program has to change, because the new expectations follow from behaviour the follow and the page already describe. Each new test connects and reads the device again, so the run probably grows by several seconds. I accept that in return for two tests that fail separately and say which promise is broken.

@@ -2,8 +2,9 @@
 // real kernels and command engine: Read asks for every object's state and the buttons come back
 // once the reads have settled; the regulators' columns and the motion and light groups show what
 // the device reports; a command composed for regulator 1 reaches the device and the page shows
-// the regulator's new mode; the warning bar tells old, current and changed settings apart, and a
-// command the device refused with its reason.
+// the regulator's new mode, and one composed for regulator 2 leaves regulator 1 as it was; the
+// warning bar tells old, current and changed settings apart, and the commands the device refused
+// with its reason, in the order they were given.
 #include "base/Codings.h"
 #include "devconfig/ReceiverState.h"
 #include "devices/lightreg/LightRegElement.h"
@@ -36,6 +37,24 @@
         EXPECT_NE(d, nullptr);
         return d ? d->Object(index) : sim::SimObject{};
     }
+    // The object refuses the state command (-1: any) with the error status from now on; status 0:
+    // it takes its commands again.
+    void Refuse(int index, uint8_t status, int command)
+    {
+        auto *d = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kSensor));
+        ASSERT_NE(d, nullptr);
+        sim::SimObject o = d->Object(index);
+        o.stateRefusal = status;
+        o.refusedStateCommand = command;
+        d->SetObject(index, o);
+    }
+    // What the bar tells of a regulator's command refused as not supported.
+    static QString RegliRefused(int channel)
+    {
+        return QStringLiteral("The regulator did not take the command: the state of channel %1: the device does not "
+                              "support the command (the project now shows what the device holds)")
+            .arg(channel);
+    }
     static QString Cell(QTableWidget *g, int row, int column)
     {
         const QTableWidgetItem *i = g->item(row, column);
@@ -64,6 +83,28 @@
             b->click();
             return form.result() == QDialog::Accepted ? 1 : 2;
         };
+    }
+    // The Read button pressed; true once every object has settled and the button is back.
+    bool ReadSettled(TTrVz2StatePage &page)
+    {
+        auto *read = W<QPushButton>(page, "ReadStateButton");
+        read->click();
+        return Tick(
+            page, [&] { return read->isEnabled(); }, 15000);
+    }
+    // Regulator n (0 the first) commanded through its own control button with one quick button of
+    // the composer; true once its state is read back and the page's buttons are back.
+    bool CommandRegli(TTrVz2StatePage &page, TZRF8Element *e, int n, const char *button)
+    {
+        const QString name =
+            n > 0 ? QStringLiteral("ControlGo%1Button").arg(n + 1) : QStringLiteral("ControlGoButton");
+        auto *read = W<QPushButton>(page, "ReadStateButton");
+        auto *o = e->ObjectOfIndex(2 + n);
+        page.RunComposer = Quick(button);
+        W<QPushButton>(page, name)->click();
+        EXPECT_EQ(o->MemStateState, ObjRequest::SendAndRead) << button;
+        return Tick(
+            page, [&] { return o->MemStateState == ObjRequest::StateRead && read->isEnabled(); }, 15000);
     }
 };
 
@@ -193,20 +234,10 @@
     read->click();
     ASSERT_TRUE(Tick(page, settled, 15000));
     ASSERT_TRUE(bar->text().isEmpty());
-    const auto refuse = [&](int index, uint8_t status, int command) {
-        auto *d = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kSensor));
-        ASSERT_NE(d, nullptr);
-        sim::SimObject o = d->Object(index);
-        o.stateRefusal = status;
-        o.refusedStateCommand = command;
-        d->SetObject(index, o);
-    };
-    const QString regliRefused =
-        QStringLiteral("The regulator did not take the command: the state of channel 3: the device does not support "
-                       "the command (the project now shows what the device holds)");
+    const QString regliRefused = RegliRefused(3);
 
     // Regulator 1 (channel 3) refuses its mode command: it stays automatic, and the bar says so.
-    refuse(2, MemReply::NotSupported, 0x40);
+    Refuse(2, MemReply::NotSupported, 0x40);
     const uint8_t before = SimObj(2).state[0];
     page.RunComposer = Quick("SetModeLowBtn");
     go1->click();
@@ -223,7 +254,7 @@
     EXPECT_EQ(bar->text(), regliRefused);
 
     // The next command the device takes ends it.
-    refuse(2, 0, -1);
+    Refuse(2, 0, -1);
     page.RunComposer = Quick("SetModeNormalBtn");
     go1->click();
     ASSERT_TRUE(Tick(
@@ -236,10 +267,86 @@
     EXPECT_TRUE(bar->text().isEmpty()) << bar->text().toStdString();
 
     // Identification goes to the motion sensor (channel 1); refused, it is told as the device's.
-    refuse(0, MemReply::Locked, -1);
+    Refuse(0, MemReply::Locked, -1);
     W<QPushButton>(page, "IdentGoBitBtn")->click();
     ASSERT_TRUE(Tick(
         page, [&] { return e->ObjectOfIndex(0)->MemStateState == ObjRequest::StateRead && settled(); }, 20000));
     EXPECT_EQ(bar->text(), QStringLiteral("The device did not take the command: the state of channel 1: the record is "
                                           "locked (the project now shows what the device holds)"));
 }
+
+// Regulator 2's control button commands regulator 2 (object 3, grid column 2); regulator 1 stays
+// as it was, in the device and on the page.
+TEST_F(TrVz2StatePageSim, TheSecondControlButtonCommandsRegulatorTwoAlone)
+{
+    TZRF8Element *e = ConnectAndRead(kSensor);
+    ASSERT_NE(e, nullptr);
+    TTrVz2SetupModel m(e, true, 100);
+    ASSERT_EQ(m.ActiveRegliCount(), 2);
+    TTrVz2StatePage page(m);
+    page.resize(900, 640);
+    page.show();
+    page.Prepare();
+    auto *grid = W<QTableWidget>(page, "StateRegGrid");
+    ASSERT_TRUE(ReadSettled(page));
+    EXPECT_EQ(Cell(grid, 1, 2), LngText(QStringLiteral("Regli/State/ModeAuto")));
+    const uint8_t first = SimObj(2).state[0];
+
+    for (const auto &[button, mode, path] : {std::tuple{"SetModeLowBtn", 1, "Regli/State/ModeLow"},
+                                             std::tuple{"SetModeNormalBtn", 2, "Regli/State/ModeNormal"}}) {
+        SCOPED_TRACE(button);
+        const QString modeText = LngText(QString::fromLatin1(path));
+        ASSERT_TRUE(CommandRegli(page, e, 1, button));
+        ASSERT_TRUE(Tick(
+            page, [&] { return Cell(grid, 2, 2) == modeText; }, 15000));
+        EXPECT_EQ(SimObj(3).state[0] & 0x07, mode) << "manual, in the mode chosen";
+        EXPECT_EQ(Cell(grid, 1, 2), LngText(QStringLiteral("Regli/State/ModeManual")));
+        EXPECT_EQ(Cell(grid, 5, 2), LevelToStr(e->ObjectOfIndex(3)->MemState[1]));
+        EXPECT_EQ(page.Follow().Obj(3).ReadStateLastLevel, e->ObjectOfIndex(3)->MemState[1]);
+        EXPECT_EQ(SimObj(2).state[0], first);
+        EXPECT_EQ(Cell(grid, 1, 1), LngText(QStringLiteral("Regli/State/ModeAuto")));
+        EXPECT_EQ(Cell(grid, 2, 1), LngText(QStringLiteral("Regli/State/ModeNormal")));
+    }
+}
+
+// Commands refused by both regulators are told together, in the order they were given and not in
+// that of the channels, through a Read; the next command the device takes ends both, whichever
+// regulator it was for.
+TEST_F(TrVz2StatePageSim, RefusalsOfTwoRegulatorsAreToldInTheOrderOfTheCommands)
+{
+    TZRF8Element *e = ConnectAndRead(kSensor);
+    ASSERT_NE(e, nullptr);
+    TTrVz2SetupModel m(e, true, 100);
+    TTrVz2StatePage page(m);
+    page.resize(900, 640);
+    page.show();
+    page.Prepare();
+    auto *grid = W<QTableWidget>(page, "StateRegGrid");
+    auto *bar = W<QLabel>(page, "StateBottonWarningLabel");
+    ASSERT_TRUE(ReadSettled(page));
+    Refuse(2, MemReply::NotSupported, 0x40);
+    Refuse(3, MemReply::NotSupported, 0x40);
+    const uint8_t first = SimObj(2).state[0], second = SimObj(3).state[0];
+
+    // Regulator 2 (channel 4) is commanded before regulator 1 (channel 3).
+    ASSERT_TRUE(CommandRegli(page, e, 1, "SetModeLowBtn"));
+    EXPECT_EQ(bar->text(), RegliRefused(4));
+    ASSERT_TRUE(CommandRegli(page, e, 0, "SetModeLowBtn"));
+    const QString told = bar->text();
+    EXPECT_TRUE(told.startsWith(RegliRefused(4))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(RegliRefused(3))) << told.toStdString();
+    EXPECT_EQ(SimObj(2).state[0], first);
+    EXPECT_EQ(SimObj(3).state[0], second);
+
+    ASSERT_TRUE(ReadSettled(page));
+    EXPECT_EQ(bar->text(), told);
+
+    // Regulator 1 takes its next command; regulator 2 has taken none and is no longer told.
+    Refuse(2, 0, -1);
+    ASSERT_TRUE(CommandRegli(page, e, 0, "SetModeNormalBtn"));
+    ASSERT_TRUE(Tick(
+        page, [&] { return Cell(grid, 1, 1) == LngText(QStringLiteral("Regli/State/ModeManual")); }, 15000));
+    EXPECT_TRUE(bar->text().isEmpty()) << bar->text().toStdString();
+    EXPECT_EQ(SimObj(3).state[0], second);
+    EXPECT_EQ(Cell(grid, 1, 2), LngText(QStringLiteral("Regli/State/ModeAuto")));
+}
